When the static exchange evaluation returns a surprising value for a contested capture, the number is all there is. Nothing shows which pieces took back, in what order, or what each capture gained. Make it possible to build the engine so that it reports these steps and the final value on the error stream. An ordinary build must keep its results and its output.

The exchange walk keeps its working data in the local array gains, and the closing loop overwrites that array while it backs the values up. By the time gains[0] is returned, the intermediate entries may have changed, and the capturers were never stored. The move selector, the node search and quiescence all make decisions on this value, so a wrong or merely unexpected sign there is hard to trace back to a particular recapture without stepping through the loop in a debugger.

I want a trace that is chosen at compile time. The program already picks its flavour through a macro and a constexpr bool, and I follow that pattern with ORVATH_TRACE_EXCHANGE and TraceExchange. The calls sit under if constexpr, so an ordinary build discards them and the walk does no extra work. A runtime flag would put a test into a loop that the search runs very often. The trace goes to stderr because stdout probably carries the engine's protocol. Several threads may search at once, so each line names the move and is written by a single fprintf call. Lines from different walks can then alternate and still be attributed.

The place for the per-capture line is right after answered is computed. There n has already been advanced, so the entry just written is gains[n - 1], and candidates still holds the capturer's square, because of the bitboards only occupied and attackers have changed. Reporting answered matters most for a king: if the king's capture is answered, KingCaptureAnswer is appended as a further entry, and the word in the trace explains why that capture is then refused. The second line comes after the loop that backs the values up and gives the first victim's value beside the result. I leave the backing-up loop itself alone.

Take a white queen on h2 capturing a knight on e5, with a black pawn on d6 and a white pawn on d4. The gains are 817, 1704 and -1506, and the function returns -1506. Today that number is all one gets. With the trace on, the first line says that p on d6 takes with gain 1704, answered. The second says that P on d4 takes with gain -1506, unanswered, and the last gives victim 817 and result -1506. As a second case, a knight on f3 takes a pawn on e5, the black king on e6 is the only piece that can recapture, and a white rook stands on e1. The king's line shows gain 619, answered, and the result stays 198, because the king cannot afford to take.

Each printed gain is from the point of view of the side that takes, while the result is from the mover's, and a comment has to say so. A move that meets no recapture probably returns before this loop and prints nothing, which is acceptable because its value is simply the victim's. The existing exchange tests already pin the returned values, so they should pass in both kinds of build. A traced build is much slower and is meant for single positions, so I would check the text by eye on the two positions above.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static exchange evaluation: what a capture wins or loses once every piece that can take
 // on its square has taken, least valuable first, each side free to stop.
+#include <cstdio>
+
 #include "board/board.h"
 #include "board/keys.h"
 
 namespace orvath {
 
 namespace {
+
+// Build with ORVATH_TRACE_EXCHANGE defined to see every exchange walk on stderr. Each line
+// names the move and is written whole, so the lines of several threads can be told apart.
+#ifdef ORVATH_TRACE_EXCHANGE
+constexpr bool TraceExchange = true;
+#else
+constexpr bool TraceExchange = false;
+#endif
+
+// One capture on the square; the gain is for the side that takes, before any backing up.
+[[maybe_unused]] void traceCapturer(Move move, Piece capturer, Square origin, int gain, bool answered) {
+    std::fprintf(stderr, "exchange %c%d%c%d: %c on %c%d takes, gain %d, %s\n",
+                 'a' + fileOf(moveFrom(move)), rankOf(moveFrom(move)) + 1,
+                 'a' + fileOf(moveTo(move)), rankOf(moveTo(move)) + 1,
+                 pieceLetters[capturer], 'a' + fileOf(origin), rankOf(origin) + 1,
+                 gain, answered ? "answered" : "unanswered");
+}
+
+// The end of a walk: the first victim's value and the outcome, both for the mover.
+[[maybe_unused]] void traceResult(Move move, int victimValue, int result) {
+    std::fprintf(stderr, "exchange %c%d%c%d: victim %d, result %d\n",
+                 'a' + fileOf(moveFrom(move)), rankOf(moveFrom(move)) + 1,
+                 'a' + fileOf(moveTo(move)), rankOf(moveTo(move)) + 1, victimValue, result);
+}
 
 // Every capture on the square comes from one of its 35 queen-line and knight squares, and the
 // moving piece is one of them; with the first victim and the king's entry that is at most 36
@@ -69,6 +95,10 @@
         nextVictim = capturer;
 
         const bool answered = (attackers & piecesOfColour(replying)) != 0;
+        if constexpr (TraceExchange) {
+            const Square origin = lowestSquare(candidates);
+            traceCapturer(move, squares[origin], origin, gains[n - 1], answered);
+        }
         if (capturer == King) {
             if (answered)
                 gains[n++] = KingCaptureAnswer;
@@ -81,6 +111,8 @@
     while (--n > 0)
         if (-gains[n] < gains[n - 1])
             gains[n - 1] = -gains[n];
+    if constexpr (TraceExchange)
+        traceResult(move, midgameValue[victim], gains[0]);
     return gains[0];
 }
 
